bikeshare-explore reports its own failures badly. If shrinking a fault or writing its files fails, the user sees only that error and never learns that a fault was found or where its schedule is. An unusable TMPDIR can abort the tool instead of giving a message. A missing program or an unmakeable work directory brings up the usage text as if the arguments were malformed, and some failures give no reason or the wrong one. We want a found fault told as soon as it is known, and these failures reported in one line with their cause and status 2.

The worst case is the branch that handles a fault. Today it makes a directory if none was given, writes fault.schedule and fault.txt, calls shrink_fault, writes shrunk.schedule and shrunk.txt, and only then prints that there was a fault at all. Every one of those steps can fail, and the first printf comes after all of them. The result the user waited for is therefore held back behind work that is only a convenience.

Suppose the fault is in schedule 812 and the disk fills up while shrunk.schedule is written. Under the present lines write_text throws, the handler prints a single line saying that shrunk.schedule cannot be written, and the status is 2. Schedule 812 is never mentioned. Without an output directory it is worse, because fault.schedule sits in a bikeshare-fault directory with a random suffix. Its name shows up only because this particular error happens to contain the path.

Shrinking can fail in the same way without any path in the message. It makes further runs of the program, and I know that the function which makes one run throws std::runtime_error when the program cannot be run at all. An error of that kind during shrink_fault probably says nothing about the directory, so the user would have a saved schedule and no idea that it exists.

So I print each fact as soon as it is true. The line with the schedule number and fault.what goes first, before the directory is made. The line with the two file paths follows as soon as both files are written, and shrinking starts after that. The texts and their order are unchanged, so a reader of the complete output sees the same lines as before. In the example with schedule 812, both lines are now out before the write error is.

Moving the printf calls is not enough by itself. When standard output is a pipe or a file it is normally fully buffered, while stderr is not, so the error could still appear before the fault it follows. If the tool were killed during a long shrink, the buffered lines would be lost. I therefore call std::fflush(stdout) after each of the two lines. It also leaves nothing pending in the buffer should a run of the shrinking start by forking this process.

I considered catching errors around shrink_fault and going on with status 1. That would blur the meaning of the status, because a script could no longer tell a fault that was shrunk from one whose shrinking broke down. The handler already turns any exception into status 2, and I keep that. What changes is that the fault has been told by then, and I say so in the comment at the top that describes status 2.

The second problem is the choice of the work directory. The present code calls fs::temp_directory_path() without an error code, and that overload throws when the path is not a directory. As far as I can tell this happens ahead of the try block, which still has to be checked. If so, the exception reaches no handler and the process ends in std::terminate.

Take TMPDIR=/nope, where no such directory exists. The test for an unset or empty tmpdir fails, so the code goes to fs::temp_directory_path(), which throws, and the user probably gets an abort. With the new lines the error lands in ec, and the tool prints that there is no usable directory for temporary files, that TMPDIR is '/nope', and the system's reason, then returns 2. If TMPDIR is unset and neither /dev/shm nor the directory that fs::temp_directory_path() falls back to can be used, the message says that TMPDIR is not set.

I use the std::error_code overloads here instead of widening the try block, because they let the message name the variable the user can correct. The check of /dev/shm takes the same ec. Its value does no harm: when is_directory returns true the code is clear, and when it returns false the call to temp_directory_path sets or clears it again. The work directory is /dev/shm in exactly the cases where it is today.

The third problem is that usage_error serves failures that have nothing to do with the form of the command line. It prints the usage text after the message, which helps with a misspelt option but not when mkdtemp fails or the program is absent. I add a small failure function that prints the one line and returns 2, the same status as usage_error. The exception handler can use it too, so the tool's prefix and the status for such errors stay in one place.

For the program check, losing the usage text would also lose the one pointer to --program. That matters when the user did not name a program and the tool looked for bikeshare in its own directory. I keep track of whether the path was given, and only for the default path I append that --program names another. If the tool is started as build/bikeshare-explore and there is no build/bikeshare, the line names build/bikeshare, gives the reason and ends with that hint. If the path was given explicitly, the message is the same as today's without the usage text.

The last weakness is in write_text. It records only a bool, calls close(fd), and reads errno afterwards, so a failing close can replace the reason of the write that failed. A write that returns 0 leaves errno with whatever an earlier call put there. The result of close is ignored altogether, although some file systems report a full disk or an exceeded quota only at that point. In that case the tool would name a replay file that is incomplete.

I replace the bool with an int that keeps the first error. A failed open or write stores errno at once, a write that returns 0 counts as EIO, and close contributes its error only if nothing failed before it. EINTR from write still means another attempt. EINTR from close is ignored, because on Linux the descriptor is already released and a second close would be wrong. An empty trace still gives an empty file, since the loop is not entered. The directory for the fault's files had a similar gap: its message gave neither place nor reason, and now gives both.

A test should pin down three things. With TMPDIR set to a path that does not exist, the tool exits with status 2 and its message contains that path. With --program naming a missing file, it exits with status 2 and stderr holds one line and no usage text. For the fault branch, a program known to show a fault and an output directory where shrunk.schedule already exists as a directory make the later write fail, and standard output must still hold the fault line and the path of fault.schedule. The first two need no faulty build, so I would write them first.

@@ -13,7 +13,8 @@
 // decisions found to show it (fault_shrink.h), are written as replay files,
 // and the shrunk one is replayed to show that it gives the fault again.
 // Otherwise status 0 and how many schedules and distinct traces it saw.
-// Status 2: wrong arguments, or a program that cannot be run.
+// Status 2: wrong arguments, a program that cannot be run, or a file or
+// directory that cannot be made; a fault found before that is told first.
 //
 // With --out DIR it writes there each distinct trace (trace-K.txt) and the
 // schedule that printed it (trace-K.schedule), and a fault's files;
@@ -51,6 +52,13 @@
     "[--out DIR] [--jobs J] [--program PATH] [--max-decisions N] [--max-seconds T] "
     "TERMINALS PERSONS TRIPS SLOTS";
 
+// For what goes wrong with a well-formed command line: the reason alone,
+// without the usage.
+int failure(const std::string &what) {
+    std::fprintf(stderr, "bikeshare-explore: %s\n", what.c_str());
+    return 2;
+}
+
 int usage_error(const std::string &what) {
     std::fprintf(stderr, "bikeshare-explore: %s\n%s\n", what.c_str(), kUsage);
     return 2;
@@ -68,18 +76,21 @@
 
 void write_text(const fs::path &path, const std::string &text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
+    int error = fd >= 0 ? 0 : errno; // the first one met
+    for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
     }
-    if (fd >= 0)
-        close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    // Some file systems tell only here that the text did not fit.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
 }
 
 std::string plural(std::uint64_t n, const char *one, const char *many) {
@@ -193,10 +204,12 @@
     if (cp.persons > 62)
         return usage_error("the search takes at most 62 persons, not " +
                            std::to_string(cp.persons));
-    if (program.empty())
+    const bool named = !program.empty();
+    if (!named)
         program = (fs::path(argv[0]).parent_path() / "bikeshare").string();
     if (access(program.c_str(), X_OK) != 0)
-        return usage_error("cannot run " + program + ": " + std::strerror(errno));
+        return failure("cannot run " + program + ": " + std::strerror(errno) +
+                       (named ? "" : " (--program names another)"));
 
     run_setup setup;
     setup.program = program;
@@ -209,14 +222,21 @@
     // system a file rewritten thousands of times a second costs more than
     // the run.
     const char *tmpdir = std::getenv("TMPDIR");
+    std::error_code ec;
     const fs::path work_base = (tmpdir == nullptr || *tmpdir == '\0') &&
                                        access("/dev/shm", W_OK | X_OK) == 0 &&
-                                       fs::is_directory("/dev/shm")
+                                       fs::is_directory("/dev/shm", ec)
                                    ? fs::path("/dev/shm")
-                                   : fs::temp_directory_path();
+                                   : fs::temp_directory_path(ec);
+    if (ec)
+        return failure("no usable directory for temporary files, TMPDIR is " +
+                       (tmpdir == nullptr ? std::string("not set")
+                                          : "'" + std::string(tmpdir) + "'") +
+                       ": " + ec.message());
     std::string work_template = (work_base / "bikeshare-explore.XXXXXX").string();
     if (mkdtemp(work_template.data()) == nullptr)
-        return usage_error("cannot make a work directory: " + std::string(std::strerror(errno)));
+        return failure("cannot make a work directory under " + work_base.string() + ": " +
+                       std::strerror(errno));
     setup.work_dir = work_template;
     const std::string run_words =
         std::string(operands[0]) + " " + operands[1] + " " + operands[2] + " " + operands[3];
@@ -255,27 +275,33 @@
                 plural(counts.distinct_traces, "distinct trace", "distinct traces").c_str());
         } else {
             status = 1;
-            fs::path dir = out_dir;
-            if (dir.empty()) {
-                std::string t = (fs::temp_directory_path() / "bikeshare-fault.XXXXXX").string();
-                if (mkdtemp(t.data()) == nullptr)
-                    throw std::runtime_error("cannot make a directory for the fault's files");
-                dir = t;
-            }
-            write_text(dir / "fault.schedule", replay_text(setup, fault.result, fault.request));
-            write_text(dir / "fault.txt", fault.result.trace);
-            const shrunk_fault s = shrink_fault(setup, fault);
-            write_text(dir / "shrunk.schedule", replay_text(setup, s.result, s.request));
-            write_text(dir / "shrunk.txt", s.result.trace);
+            // Told before its files are written and before it is shrunk: an
+            // error there must not hide that the search found a fault.
             std::printf(
                 "bikeshare-explore: %s: a fault in schedule %llu (after %s): %s\n",
                 run_words.c_str(), static_cast<unsigned long long>(fault.schedule),
                 plural(counts.distinct_traces, "distinct valid trace", "distinct valid traces")
                     .c_str(),
                 fault.what.c_str());
+            std::fflush(stdout);
+            fs::path dir = out_dir;
+            if (dir.empty()) {
+                const fs::path base = fs::temp_directory_path();
+                std::string t = (base / "bikeshare-fault.XXXXXX").string();
+                if (mkdtemp(t.data()) == nullptr)
+                    throw std::runtime_error("cannot make a directory for the fault's files under " +
+                                             base.string() + ": " + std::strerror(errno));
+                dir = t;
+            }
+            write_text(dir / "fault.schedule", replay_text(setup, fault.result, fault.request));
+            write_text(dir / "fault.txt", fault.result.trace);
             std::printf("  its schedule: %s (%s), its trace: %s\n",
                         (dir / "fault.schedule").c_str(), describe(fault.result).c_str(),
                         (dir / "fault.txt").c_str());
+            std::fflush(stdout);
+            const shrunk_fault s = shrink_fault(setup, fault);
+            write_text(dir / "shrunk.schedule", replay_text(setup, s.result, s.request));
+            write_text(dir / "shrunk.txt", s.result.trace);
             std::printf(
                 "  shrunk in %s to %s (%s, %s): %s\n",
                 plural(static_cast<std::uint64_t>(s.tries), "run", "runs").c_str(),
@@ -294,8 +320,7 @@
             }
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bikeshare-explore: %s\n", e.what());
-        status = 2;
+        status = failure(e.what());
     }
     std::error_code ignored;
     fs::remove_all(setup.work_dir, ignored);
